A gadget widget carries its toolkit number and its window's number as two unrelated dynamic properties. Each of the two lookups repeats the same validity check, the same qint64 conversion and its own literal -1. Keep the pair together as one typed value, with the "not a gadget" answer stated in one place. Lookups must return what they return today, including -1 for an unmarked widget.

MarkGadget always receives the gadget number and the window number together, yet it stores them under two string keys, toolkitGadget and toolkitWindow, each wrapped with QVariant::fromValue<qint64>. GadgetNumberOf and GadgetWindowOf then undo this separately: each fetches a QVariant, asks isValid(), converts through value<qint64>() and otherwise returns -1. Nothing in the storage says that the two numbers form one mark, and the fallback is written out twice.

I want a small struct, GadgetMark, with the members number and window, both defaulting to -1, kept in a single dynamic property. QVariant::value<T>() returns a default-constructed T when the variant is invalid, so the member defaults become the answer for an unmarked widget and the explicit check is no longer needed. A shared helper that reads a qint64 property by name would also remove the repetition, but it would leave two keys for one fact. Keeping a map from widget to numbers would be worse, because entries would then have to be dropped when widgets die, whereas a dynamic property goes away with its widget.

Take MarkGadget(widget, 12, 3). Today toolkitGadget holds 12 and toolkitWindow holds 3, and the two lookups return 12 and 3. With the struct, toolkitGadget holds the mark {12, 3}, and the lookups read number and window from it, so they again return 12 and 3. For a plain QWidget that was never marked, property() gives an invalid QVariant. Today isValid() is false and both functions return -1; afterwards value<GadgetMark>() yields {-1, -1}, and both still return -1. That matters because the toolkit code compares the result of GadgetNumberOf with -1 to decide whether a widget is a gadget.

The struct has to be known to Qt's meta-type system. Q_DECLARE_METATYPE must stand at global scope and before the first use of fromValue or value with the type, so it goes directly after the anonymous namespace closes, and I include QMetaType for it. Qt 6 could do without the macro, but Qt 5 needs it, and it does no harm in either. The struct itself can stay in the anonymous namespace, since the functions here are meant to be the only way to the mark. The signatures of the three functions stay as they are, so callers need no change.

One difference is visible from outside these functions: toolkitWindow no longer exists as a property, and toolkitGadget no longer holds a plain integer. The names are private constants, so probably nothing reads them directly, but a search for the two strings, style sheets included, still has to confirm that. A test should pin down that a marked widget returns both numbers in the right order, that marking it again replaces both, and that an unmarked widget gives -1 from each lookup.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QMetaType>
 #include <QMoveEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -11,9 +12,18 @@
 #include "platform/toolkit.h"
 
 namespace {
-constexpr const char* GadgetNumberProperty = "toolkitGadget";
-constexpr const char* GadgetWindowProperty = "toolkitWindow";
+constexpr const char* GadgetMarkProperty = "toolkitGadget";
+
+// The toolkit numbers a gadget widget carries. The defaults are what a widget that is not a
+// gadget answers.
+struct GadgetMark {
+  std::int64_t number = -1;
+  std::int64_t window = -1;
+};
 }  // namespace
+
+// Lets a dynamic property hold the mark.
+Q_DECLARE_METATYPE(GadgetMark)
 
 ToolkitWindow::ToolkitWindow(std::int64_t number, std::uint32_t flags)
     : number_(number), flags_(flags) {
@@ -85,16 +95,13 @@
 }
 
 void MarkGadget(QWidget* widget, std::int64_t number, std::int64_t window) {
-  widget->setProperty(GadgetNumberProperty, QVariant::fromValue<qint64>(number));
-  widget->setProperty(GadgetWindowProperty, QVariant::fromValue<qint64>(window));
+  widget->setProperty(GadgetMarkProperty, QVariant::fromValue(GadgetMark{number, window}));
 }
 
 std::int64_t GadgetNumberOf(const QWidget* widget) {
-  const QVariant number = widget->property(GadgetNumberProperty);
-  return number.isValid() ? number.value<qint64>() : -1;
+  return widget->property(GadgetMarkProperty).value<GadgetMark>().number;
 }
 
 std::int64_t GadgetWindowOf(const QWidget* widget) {
-  const QVariant window = widget->property(GadgetWindowProperty);
-  return window.isValid() ? window.value<qint64>() : -1;
+  return widget->property(GadgetMarkProperty).value<GadgetMark>().window;
 }
